The run cycle tests can pass without proving what they claim. When the machine is put back, the marble's height is read only after the reset, so the reading says nothing about where the marble was when the run ended. A marble that never left its start, or a run that ended far too early, can go unnoticed. The same-frame stop test also never shows that its reports would count during a run. Please make these tests establish that the marble is falling while the run lasts, that a reset really returns it to its start, and that stopping is what drops the deliveries.

The first test is about a marble that is still falling when its run ends. It steps 24 frames, presses stop in the stop cases, steps one more frame, asserts that the run is over, and only then asserts that the marble's height is above -0.6. That order is the flaw. Where `resetObjects` is true, ending the run is what puts the machine back, so the height read at that point is probably already the start height. The assertion is meant to establish the in-flight condition, but in those cases it measures the result of the reset.

Take a put-back case in which the marble never starts to fall. `DropIntoCup` places a single marble at height 0.6, so the present assertion compares 0.6 with -0.6 and passes. The count stays 0, the level stays incomplete and the marble stays active, so the whole first run looks correct although nothing was in flight. The second run would probably reveal a marble that can never fall, but not one whose first run simply did not start it.

A run that ends too early slips through in a similar way. If the 0.4 s run were cut off after its first frame, `IsCurrentlyRunning()` would still be false after frame 25 and the height would still be above -0.6. With the machine left standing, the marble then sinks uncounted, exactly as the last branch expects. So the precondition needs three parts: the run is still under way, the marble has clearly left its start, and it has not reached the cup.

I therefore take the reading before the run ends. After 22 of the 24 frames, about 0.367 s have passed, which leaves roughly two frames of the 0.4 s limit. That avoids asserting on the exact frame where the timer reaches zero, where float rounding could matter. Under ordinary gravity the marble has dropped a little under 0.7 by then, to a height slightly below 0, well between 0.6 and -0.6. In the example of the marble that never moves, the new check sees 0.6, which is not below the start height by the required 0.1, and fails with both heights in the message.

One alternative is to keep the single reading where it is and apply it only to the cases that leave the machine standing. That would remove the misleading check, but it would leave the put-back cases with no precondition at all. Another is to read the height at frame 24, just before the stop, but in the timed cases the run may already have ended there. A reading slightly earlier works for all four cases with the same code. I keep the later assertion as well, because it still says something true: after the end the marble is either put back or falling, and not in the cup.

The put-back branch has a comment saying that the marble is back at its start, while the code checks only `activeSelf()`. I record the start height before `Run()` and compare it after the 120 frames, with a tolerance of 0.01. The same branch says that the next run delivers the marble in its own time, but the present check looks only three frames in. A marble that kept its old falling speed through the reset could pass that and still arrive early. Checking again at frame 22 that it is in flight and uncounted covers this, and the existing wait for completion follows unchanged.

The second test has a related weakness. It calls `BallCollected("Yellow")` and `JewelCollected()` after `StopRunning()` and expects both counts to be 0. Those expectations would also hold if the two calls never counted anything. The `LevelState` contract is that deliveries count only while a run is in progress and its time has not run out, so the test should show the counting side of that rule next to the dropping side.

I add that control as a second run after the stopped one, which leaves the existing sequence and its zero expectations as they are. Two frames into the new run both counts must still be 0, which shows that the dropped reports did not carry over. Then the same two calls must give 1 and 1. I report the jewel first, because the yellow target is 1 and the marble may complete the level, and the jewel check should not depend on what completion does to later deliveries.

The in-flight condition is needed in both runs of the first test, so it belongs in one place on `RunCycleTest`, together with the -0.6 threshold and the frame count. Returning a `::testing::AssertionResult` keeps the failure readable, since a bare boolean would hide the height. The only assumption about the engine is that the marble's transform follows its physics body during a run, and the present height assertion already relies on that.

@@ -9,7 +9,21 @@
 namespace level::test {
 namespace {
 
-class RunCycleTest : public LevelFixture {};
+class RunCycleTest : public LevelFixture {
+protected:
+    // A marble above this height has not reached the cup of Machines::DropIntoCup.
+    static constexpr float CUP_MOUTH = -0.6f;
+    // This many frames into a run the marble is well on its way and still above the cup.
+    static constexpr long FALLING_FRAMES = 22;
+
+    // Whether the marble has left its start height and not yet reached the cup.
+    static ::testing::AssertionResult InFlight(const Ball& ball, float startHeight) {
+        const float y = ball.transform().position().y;
+        if (y < startHeight - 0.1f && y > CUP_MOUTH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marble at height " << y << ", started at " << startHeight;
+    }
+};
 
 struct RunEnd {
     const char* name;
@@ -34,12 +48,20 @@
         f.resetObjectsOnStopRun = c.resetObjects;
         LevelState& s = Build(f);
         Ball* ball = runtime->world().FindObjectsOfType<Ball>().front();
+        const float startHeight = ball->transform().position().y;
         s.Run();
-        Frames(24);  // 0.4 s
+        // Looked at shortly before the end: once the run is over, a machine put back shows the
+        // marble at its start, wherever it was.
+        Frames(FALLING_FRAMES);
+        ASSERT_TRUE(s.IsCurrentlyRunning());
+        ASSERT_TRUE(InFlight(*ball, startHeight));
+        EXPECT_EQ(s.GetYellowBallsCollected(), 0);
+        Frames(24 - FALLING_FRAMES);  // 0.4 s in all
         if (c.stopButton) s.StopRunning();
         Frames(1);
         ASSERT_FALSE(s.IsCurrentlyRunning());
-        ASSERT_GT(ball->transform().position().y, -0.6f);  // still above the cup
+        // Put back or still falling: either way not in the cup.
+        ASSERT_GT(ball->transform().position().y, CUP_MOUTH);
 
         Frames(120);
         EXPECT_EQ(s.GetYellowBallsCollected(), 0);
@@ -48,9 +70,14 @@
         if (c.resetObjects) {
             // Back at its start, ready for the next run, which delivers it in its own time.
             EXPECT_TRUE(ball->object().activeSelf());
+            EXPECT_NEAR(ball->transform().position().y, startHeight, 0.01f);
             s.maxRunSeconds = 5.0f;
             s.Run();
             Frames(3);
+            EXPECT_EQ(s.GetYellowBallsCollected(), 0);
+            // It falls from rest again, no faster than in the first run.
+            Frames(FALLING_FRAMES - 3);
+            EXPECT_TRUE(InFlight(*ball, startHeight));
             EXPECT_EQ(s.GetYellowBallsCollected(), 0);
             EXPECT_TRUE(StepUntil([&] { return s.IsLevelComplete(); }, 2.0f));
             EXPECT_EQ(s.GetYellowBallsCollected(), 1);
@@ -63,7 +90,8 @@
 }
 
 // Stop is pressed, and in the same frame, before the level state's next update puts the
-// machine back, a cup and a jewel report: the run is over, so neither counts.
+// machine back, a cup and a jewel report: the run is over, so neither counts. The same reports
+// made while the next run is under way do count.
 TEST_F(RunCycleTest, DeliveriesAfterStopInTheSameFrameAreDropped) {
     LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
     f.yellowBallTarget = 1;
@@ -81,6 +109,18 @@
     Frames(1);
     EXPECT_FALSE(s.IsCurrentlyRunning());
     EXPECT_FALSE(s.IsLevelComplete());
+
+    // The next run starts from nothing, and in it both reports count: the stop dropped them.
+    s.Run();
+    Frames(2);
+    ASSERT_TRUE(s.IsCurrentlyRunning());
+    EXPECT_EQ(s.GetYellowBallsCollected(), 0);
+    EXPECT_EQ(s.GetJewelsCollected(), 0);
+    // The jewel first: the marble reaches the level's target.
+    s.JewelCollected();
+    s.BallCollected("Yellow");
+    EXPECT_EQ(s.GetJewelsCollected(), 1);
+    EXPECT_EQ(s.GetYellowBallsCollected(), 1);
 }
 
 }  // namespace
